When generated items break a rule, the dictation bench prints only the rule's name and a count, so there is nothing to reproduce the fault from. For each broken rule of a level, also report the first seed that breaks it, where in the item, and what is wrong.

For each level, the bench runs checkRules() on every item and keeps `broken`, a map from a rule's name to a count. After the level's row it prints one line per broken rule, holding only the name and the number. A RuleViolation also carries the bar and a detail text, but both are dropped as soon as the count goes up. generateDictation() always gives the same item for the same level and seed, so a seed is all a maintainer needs to get a faulty item back, and that seed is lost too.

I keep the counts as they are and add a second map, `firstBroken`, which holds the seed and the whole RuleViolation for each rule. try_emplace suits this because it inserts only when the rule has no entry yet, so later violations leave the first example alone. Printing every violation as it is found would also give the seeds, but a badly broken level could then flood the table. One example per rule is enough to start debugging and keeps the output short.

Suppose a level breaks `leaps` once with seed 417, at bar index 2, and once more with seed 900. The present code prints `leaps: 2`. The new code prints `leaps: 2 (first: seed 417, bars[2]: ...)`, with the violation's detail text in place of the dots. RuleViolation::bar is an index into Score::bars, so I write it as `bars[2]`; a plain "bar 2" could be read as counting from one. The value -1 means the whole item, and the line then says `whole item`.

The number still counts violations, so an item that breaks one rule in two bars adds two to it, and the example is the first of those that checkRules() returns. Both maps are filled in the same loop, so `firstBroken.at(rule)` always finds an entry for a rule in `broken`. A level without violations prints no such line, as before. A check by hand could generate the item from the printed seed and level, then confirm that checkRules() reports the same rule, bar and detail.

@@ -54,6 +54,8 @@
     for (const DictationLevel &level : dictationLevels()) {
         long violations = 0;
         std::map<std::string, long> broken;
+        // For every broken rule, the first seed that breaks it and how.
+        std::map<std::string, std::pair<int, RuleViolation>> firstBroken;
         std::set<std::string> all;
         int fewest = 1000;
         double sumDistinct = 0, microseconds = 0, slowest = 0;
@@ -68,8 +70,10 @@
             slowest = std::max(slowest, took);
             const auto found = checkRules(score, level);
             violations += found.empty() ? 0 : 1;
-            for (const RuleViolation &violation : found)
+            for (const RuleViolation &violation : found) {
                 ++broken[violation.rule];
+                firstBroken.try_emplace(violation.rule, seed, violation);
+            }
             const std::string print = fingerprint(score);
             all.insert(print);
             block.insert(print);
@@ -85,8 +89,13 @@
                     fewItems ? (" (all " + std::to_string(all.size()) + " the level has)").c_str()
                              : "",
                     microseconds / seeds, slowest);
-        for (const auto &[rule, count] : broken)
-            std::printf("         %s: %ld\n", rule.c_str(), count);
+        for (const auto &[rule, count] : broken) {
+            const auto &[seed, violation] = firstBroken.at(rule);
+            const std::string place =
+                violation.bar < 0 ? "whole item" : "bars[" + std::to_string(violation.bar) + "]";
+            std::printf("         %s: %ld (first: seed %d, %s: %s)\n", rule.c_str(), count, seed,
+                        place.c_str(), violation.detail.c_str());
+        }
         violationsInAll += violations;
         if (!fewItems)
             fewestDistinct = std::min(fewestDistinct, fewest);
